A frame bank can take more memory than its frames need. Some frames are kept as whole images although a bitmap of their pixel size can have exactly their point size; 72 by 56 pixels made for a scale of 1.75 is one. A frame kept whole because it has too many colours also leaves row storage in the finished bank and an enlarged colour lookup table in the builder, and finishing a bank does not free that table. Pack such frames, and free what is no longer needed. Frames must look the same when drawn.

The bank exists to hold frames in less memory than their decoded pixels. I see four places where it holds more than it has to: the scale test in `canvasScale`, the failure path in `append`, the way `rehash` resizes its table, and the way `finish` drops that table. None of them produces a wrong pixel, but each works against the purpose of the class.

The scale test matters most, because it decides whether a frame is packed at all. `canvasScale` divides the pixel width by the point width and accepts the quotient only if both sides divide back exactly. The exactness is right, since the bitmap must have the frame's own point size. The weakness is that the quotient is a rounded double computed from a point width that is probably itself rounded. It can land one representable step away from the scale the frame was made for, and the width may still divide back while the height does not.

Take 72 by 56 pixels at a scale of 1.75. The point size is 41.142857142857146 by 32, where the width is rounded and the height is exact. The present lines compute 72 / 41.142857142857146 and get 1.7499999999999998, one step below 1.75. The width divides back, but 56 / 1.7499999999999998 gives 32.00000000000001 instead of 32. The function returns `std::nullopt` and the frame is kept whole, although 1.75 gives both sides exactly.

One remedy would be to accept a small tolerance in the comparison. I reject that, because the bitmap would then have a slightly different point size from the frame, and the comment above the function promises that the pixels map as the frame's do. Taking the quotient from the height instead would fix this example, but it only moves the problem to frames whose height is the rounded side.

So I keep the exact test and apply it to three candidates: the quotient, the double just below it and the double just above it. That range is enough. A scale that divides back to the stated point width differs from the true quotient by less than one step, and rounding the quotient adds at most half a step. Any double that satisfies the width is therefore the computed quotient or one of its direct neighbours. In the example the quotient fails on the height, the lower neighbour fails on the width, and the upper neighbour is 1.75 and passes.

The quotient stays first in the order, so every frame that gets a scale today gets the same one afterwards. A frame of 200 by 100 pixels at 100 by 50 points still gives 2. At 100 by 60 points none of the three candidates satisfies the height, so that frame still has no scale. NaN fails `scale > 0`, and an infinite scale divides to 0, which is no valid point size.

The second place is the failure path in `append`. When `appendRuns` refuses a frame, `held.rows.clear()` empties the list of runs but keeps its capacity, and `held` is then moved into `m_frames` with that storage attached. A frame refused for its colours has already recorded runs for the rows before the failing pixel, and `appendRuns` probably reserves one entry per row beforehand. That memory then stays in the bank next to the image that replaces it. `shrink_to_fit` on `m_frames` does not reach into the individual frames. Assigning a newly constructed vector releases it.

The same path rebuilds the lookup at `m_slots.size()`, which is the size after the failed frame. Suppose the first frame of a bank has 90000 different colours and the limit is 65536, the number of values a 16-bit index can take. Keeping the table at most half full makes it grow to 131072 slots, or 524288 bytes. After the frame is refused there are no colours left, yet the present lines build an empty table of 131072 slots again.

I remember the slot count before the frame is tried and rebuild at that size. It is large enough, because the colours that remain are exactly those the table held at that size. In the example it was 0, so `rehash(0)` leaves an empty table. No colours are listed at that point, so the loop does not run and the wrapped `mask` is never used. The next lookup probably creates the initial table again, just as it does for a new builder.

The rebuild is needed only if the refused frame added colours. If it was turned away before any lookup, or if every colour it used was already known, the slots still name the right entries. Today the table is cleared and filled again in those cases too, so I make the rebuild depend on whether the colour count has changed. The indices are cut back in either case.

For the smaller size to mean less memory, `rehash` has to let go of the larger block. `assign` with a smaller count keeps the existing capacity, so I construct a new vector of zeros and move it in. Growing costs about the same as before, since a larger `assign` has to allocate a new block anyway. The probing and the numbering of colours are unaffected, so runs stored earlier remain valid.

`finish` has a related trap. `m_slots = {}` looks as if it frees the table, but for a vector it selects the assignment from an empty initializer list, which sets the size to 0 and keeps the storage. I assign a constructed vector there as well. I also move that step ahead of the `shrink_to_fit` calls, because shrinking may copy the lists and the lookup should not be in memory at the same time.

What a caller can notice is limited to the frames that now find a scale. The renderer draws every frame with the canvas of its bank, so these frames are laid into that canvas instead of being drawn from the kept image. Their pixels should be the same, because the bitmap has the same pixel size and exactly the same point size. `image()` probably rebuilds such a frame from its runs, so it would no longer share storage with the image passed to `append`.

A test should append a 72 by 56 frame at 72 / 1.75 by 32 points, draw it, and check that the canvas has a bitmap with a `backingScale()` of 1.75. It should also compare the drawn pixels with those of `drawImage`. A second test should append an ordinary frame, then one with more than 65536 colours, then another ordinary frame that brings new colours, and check that `image()` returns all three unchanged. That pins down the restored lookup. The freed capacities are private, so I would check those by reading the code and not widen the interface for them.

@@ -2,9 +2,10 @@
  * Packs a set of frames into rows of colour indices and lays them back for drawing.
  * Builder::append() trims each row to the stretch between its outermost nonzero pixels and stores
  * that as indices into a colour table the packed frames share; a frame that cannot be packed is
- * kept as an image. finish() hands the bank over once the frames are in. draw() lays a packed
- * frame into the caller's Canvas, which remembers what it holds, so drawing the same frame again
- * skips the laying.
+ * kept as an image, without any rows, and the colour table and its lookup go back to what they
+ * were before it. finish() hands the bank over once the frames are in and frees the lookup, which
+ * only building needs. draw() lays a packed frame into the caller's Canvas, which remembers what
+ * it holds, so drawing the same frame again skips the laying.
  */
 #include "Stonefly/StoneflyFrameBank.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Graphics/GraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -86,30 +88,53 @@
 
 // The scale of a bitmap of the frame's pixel size whose point size is the
 // frame's own, so that drawing the bitmap maps its pixels as the frame's.
+// None when no scale gives both sides of the point size.
 std::optional<double> StoneflyFrameBank::canvasScale(const platform::Image& frame)
 {
     const platform::Size points = frame.pointSize();
-    const double scale = frame.pixelWidth() / points.width;
-    // Written as a negation so that NaN fails too. Both sides must divide back exactly: 200 by 100
-    // pixels at 100 by 50 points gives 2, while at 100 by 60 points there is no scale.
-    if (!(scale > 0) || frame.pixelWidth() / scale != points.width || frame.pixelHeight() / scale != points.height)
-        return std::nullopt;
-    return scale;
+    // Both sides must divide back exactly: 200 by 100 pixels at 100 by 50 points gives 2, while at
+    // 100 by 60 points there is no scale. NaN fails the first comparison.
+    const auto givesPointSize = [&](double scale) {
+        return scale > 0
+            && frame.pixelWidth() / scale == points.width
+            && frame.pixelHeight() / scale == points.height;
+    };
+    // The point width is often a rounded number and the quotient is rounded again, so the scale
+    // the frame was made for can be the next double on either side. 72 by 56 pixels made for 1.75
+    // are 41.142857142857146 by 32 points: the width gives 1.7499999999999998, which misses the
+    // height, and the double above it is 1.75. A scale further off than one step cannot divide
+    // back to the width, so no more need be tried.
+    const double quotient = frame.pixelWidth() / points.width;
+    const double below = std::nextafter(quotient, 0.0);
+    const double above = std::nextafter(quotient, std::numeric_limits<double>::infinity());
+    for (const double scale : { quotient, below, above }) {
+        if (givesPointSize(scale))
+            return scale;
+    }
+    return std::nullopt;
 }
 
 void StoneflyFrameBank::Builder::append(const platform::Image& frame)
 {
     Frame held { frame.pixelWidth(), frame.pixelHeight(), frame.pointSize(), 1, {}, std::nullopt };
     const std::size_t colours = m_bank.m_colours.size(), indices = m_bank.m_indices.size();
+    const std::size_t slots = m_slots.size();
     if (!appendRuns(frame, held)) {
         // Kept whole; what it added to the shared lists goes again.
-        m_bank.m_colours.resize(colours);
         m_bank.m_indices.resize(indices);
-        // The slots still name colours just removed, so they are built again at the same size. If
-        // no colour was ever looked up, that size is 0 and so is the number of colours, and
-        // nothing is probed.
-        rehash(m_slots.size());
-        held.rows.clear();
+        // A frame that added no colour (one refused before its pixels were read, say) leaves the
+        // slots right as they are.
+        if (m_bank.m_colours.size() != colours) {
+            m_bank.m_colours.resize(colours);
+            // The slots still name colours just removed, so they are built again, at the size they
+            // had before this frame made them grow: the colours left fitted then. If this was the
+            // first frame to look a colour up, that size is 0 and so is the number of colours, and
+            // nothing is probed.
+            rehash(slots);
+        }
+        // A new list, since clear() would keep the storage of the old one for as long as the bank
+        // lives.
+        held.rows = std::vector<Run>();
         held.decoded = frame;
     }
     m_bank.m_frames.push_back(std::move(held));
@@ -178,7 +203,9 @@
 
 void StoneflyFrameBank::Builder::rehash(std::size_t slots)
 {
-    m_slots.assign(slots, 0);
+    // A new table of free slots rather than assign(), which would keep the larger storage when the
+    // table goes back to a smaller size.
+    m_slots = std::vector<std::uint32_t>(slots);
     const std::size_t mask = slots - 1;
     for (std::size_t index = 0; index < m_bank.m_colours.size(); ++index) {
         std::size_t i = slotOf(m_bank.m_colours[index]) & mask;
@@ -191,10 +218,12 @@
 
 StoneflyFrameBank StoneflyFrameBank::Builder::finish() &&
 {
+    // The lookup goes first, as shrinking a list may copy it and the two need not be held at once.
+    // Assigning {} would only empty the vector and keep its storage.
+    m_slots = std::vector<std::uint32_t>();
     m_bank.m_colours.shrink_to_fit();
     m_bank.m_indices.shrink_to_fit();
     m_bank.m_frames.shrink_to_fit();
-    m_slots = {};
     return std::move(m_bank);
 }
 
